When an animated GIF is drawn without dfOnTarget and the target canvas cannot be read, the animation starts over whatever the cached bitmap holds, normally white, even if the image has a BackdropColor. It should start over BackdropColor when one is set, so transparent areas match their surroundings.

Without dfOnTarget, Draw prepares a cached bitmap, points the painter at that bitmap's canvas and calls CopyCanvasPixels so that the animation starts over what the target shows. CopyCanvasPixels returns false when the pixels of the canvas cannot be read, but Draw ignores that result. The cached bitmap then keeps its previous content, and since new device pixels are white, transparent parts of the animation probably appear on a white box. The image already carries a BackdropColor, with clNone as its default, and nothing at this point consults it.

I use the return value and, on failure, fill the cached bitmap with BackdropColor. Filling before the copy would also work, but it would paint every pixel twice in the ordinary case where the target is readable. A successful copy must keep priority, because the real background is always a better start than a single colour. A new draw flag is unnecessary: clNone already means that no colour has been chosen, so the fill does nothing for that value and such images keep the result they have today.

The bitmap's canvas is the same one that the painter receives as its target, so the fill puts BrushColor back afterwards instead of leaving the backdrop colour in it. The fill covers the whole bitmap from 0, 0 to its width and height, independently of where rect lies on the target. A system colour such as clBtnFace can be passed on unchanged, because colours of that kind are resolved when they are drawn.

Take an unreadable canvas and BackdropColor set to clSilver, 0xC0C0C0. Under the present lines a fresh cached bitmap is still 0xFFFFFF when the painter starts; with the fill every pixel is 0xC0C0C0. With BackdropColor at clNone it is 0xFFFFFF both before and after. A test should pin down both cases, and also that a readable canvas still supplies its own pixels when BackdropColor is set. How the painter itself treats BackdropColor in its disposal steps still has to be checked, so that the two agree.

@@ -86,6 +86,17 @@
     });
 }
 
+// Fills the whole of bitmap with the image's BackdropColor; without one (clNone) the bitmap stays
+// as it is. The canvas keeps its brush: a painter may go on to use it.
+void FillWithBackdrop(const TGIFImage& image, TBitmap& bitmap) {
+    if (image.BackdropColor == clNone) return;
+    TCanvas& canvas = bitmap.Canvas();
+    const TColor brush = canvas.BrushColor;
+    canvas.BrushColor = image.BackdropColor;
+    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    canvas.BrushColor = brush;
+}
+
 } // namespace
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
@@ -122,8 +133,10 @@
         NewCachedBitmap();
         target = &CachedBitmap->Canvas();
         targetRect = ScreenRect(this);
-        // The animation starts over what the target shows.
-        CopyCanvasPixels(*CachedBitmap, canvas, rect);
+        // The animation starts over what the target shows, or over the backdrop colour (when one
+        // is set) if the target's pixels cannot be read.
+        if (!CopyCanvasPixels(*CachedBitmap, canvas, rect))
+            FillWithBackdrop(*this, *CachedBitmap);
     }
     StartPainter(&DrawingPainter, *target, targetRect, DrawFlags);
     if (scope.Gone()) return;
